A voice whose Start lies before the beginning of the buffer has no defined result in Buffer::Add today, so a sound cannot be already under way when a clip begins. That is awkward for looping clips, where a sound should ring across the seam. Such a voice should be heard from the point it has reached when the buffer begins. Voices starting at zero or later must sound as they do now.

Buffer::Add turns v.Start * Rate into a size_t called first. That conversion works for a start of zero or more, but for a product of -1 or below the C++ result is undefined. On common machines it wraps to a huge number, the test first + i < samples_.size() fails at i = 0, and the voice is silently missing. Looped clips such as the wind and the menu theme are where this matters: a sound that crosses the seam needs its tail at the front of the clip, and the natural way to get it is to add the same voice again, one loop length earlier.

I make first signed and let the loop run over the voice's own index i from 0, writing only where first + i is inside the buffer. Starting i at the first audible sample would be cheaper, but phase is accumulated step by step because the frequency can glide, so a jump would enter with the wrong phase. Noise has the same need, since each call to Sample for it should draw the next value. Running the unheard part keeps the envelope, phase and noise as they would be in the full voice. The cost is some synthesis that nobody hears, limited by the length of the voice.

Take a rate of 22050, a buffer of 22051 samples and a voice with Start -0.5 and Length 1. At present first is the conversion of -11025, so typically nothing is added. With the signed index, first is -11025, count is 22050 and end is 22050; the first sample of the buffer gets i = 11025, which is t = 0.5, and the voice fills samples 0 to 11024. With Start 0.5 instead, both forms give first = 11025 and stop after 11026 steps at the end of the buffer, so the sums are the same.

Rounding needs a decision. I use std::floor, which equals the present truncation for starts of zero or more and does not bunch negative starts towards zero. A start moved back by a whole number of samples therefore keeps its place, apart from float rounding of the start itself. The one shift is for a start less than one sample before zero: it truncates to 0 today and becomes -1, so that voice loses its first sample. A voice that is over before the buffer begins returns at once and draws no noise, so it cannot alter noise voices added later.

A test should add one voice at a positive start in a long buffer and again at a negative start in another, choosing starts that fall on whole samples, then compare the overlapping samples through Samples(). It should do this for a glide and for Wave::Noise, each in a fresh buffer so the generators match. It should also pin that a voice ending before zero leaves the buffer silent, and that a later noise voice is unaffected by it.

@@ -25,10 +25,18 @@
 Buffer::Buffer(float seconds) : samples_(BufferLength(seconds), 0.0f) {}
 
 void Buffer::Add(const Voice& v) {
-    const size_t first = static_cast<size_t>(v.Start * Rate);
-    const size_t count = static_cast<size_t>(v.Length * Rate);
+    // Negative for a voice that starts before the buffer. Rounded down on both sides of zero, so a
+    // start moved back by whole samples, as for a sound that crosses the seam of a loop, keeps its
+    // place.
+    const int64_t first = static_cast<int64_t>(std::floor(v.Start * Rate));
+    const int64_t count = static_cast<int64_t>(v.Length * Rate);
+    // Over before the buffer begins: nothing is heard, and no noise is drawn for it.
+    if (first + count <= 0) return;
+    const int64_t end = std::min(count, static_cast<int64_t>(samples_.size()) - first);
     float phase = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // The index counts from the start of the voice, even when that lies before the buffer: phase and
+    // noise depend on every earlier step, so the unheard part has to be run as well.
+    for (int64_t i = 0; i < end; ++i) {
         const float t = static_cast<float>(i) / Rate;
         const float freq = v.From + (v.To - v.From) * (t / v.Length);
         // Phase is summed step by step because the frequency changes during a glide; multiplying t
@@ -41,7 +49,10 @@
         // A short release at the very end keeps the cut silent.
         const float left = v.Length - t;
         if (left < 0.004f) envelope *= left / 0.004f;
-        samples_[first + i] += v.Gain * envelope * Sample(v.Shape, phase);
+        // Taken for the unheard part too, which moves the noise on.
+        const float sample = Sample(v.Shape, phase);
+        const int64_t at = first + i;
+        if (at >= 0) samples_[static_cast<size_t>(at)] += v.Gain * envelope * sample;
     }
 }
 
